The Erlang mode of the Fuzz block (State 3) always uses three stages, so its deviation is fixed at about 58% of the size input. Models with steadier or more erratic process times have no Erlang setting that fits them. Let the block's p input, Vp + pp, set the number of stages in that mode. It should be rounded to a whole number and kept between 1 and 100, with 0 or below meaning three stages. A Fuzz block whose p input is 0 must give exactly the numbers it gives today. The other modes must ignore p.

In mode 3, `FuzzDraw` takes three uniform draws, adds their logarithms and returns `offset - size * (l1 + l2 + l3) / 3`. The mean above the offset is `size`, and the deviation is `size` divided by the square root of 3. The stage count is written into the code as three named draws and a literal divisor, so no input of the block can reach it. Someone who wants a mean of 12 with a smaller spread than 6.93 cannot get it from this mode.

The neighbouring modes do not fill the gap well. Mode 2 is the exponential, whose deviation equals its mean, so it is the one-stage case. Mode 1 is a normal with a free deviation, but it is symmetric and can go below the offset unless the lower bound cuts it off. An Erlang with a chosen number of stages covers the range from the exponential down to a nearly constant time, and it never falls below the offset when the size is positive.

The input to use is p. The Fuzz code takes size from a, offset from b and the bounds from c and d, while `FuzzDraw` receives nothing that comes from p. I considered a new State value for a general Erlang, but `ComputeFuzz` clamps State to 0..3, so a State of 4 already has a meaning: it ends up as 3. Changing that would alter models that rely on the clamp, and I would still need an input for the count. Using p leaves the clamp alone.

The default needs care, because a p of 0 must keep today's behaviour. I therefore read 0 and anything below it as three stages. Anything above 0 is limited to between 1 and 100 and then rounded, so 0.2 gives one stage rather than falling back to three, and 2.6 gives three. Limiting before the conversion to `int` also keeps a huge or infinite input from overflowing the integer.

The upper limit exists because every stage costs a draw and a logarithm each time the block computes. An input of a million by mistake would make the run appear to hang. At 100 stages the deviation is already a tenth of the size, and more stages narrow it only slowly. I prefer a silent limit to an error, since this block already treats an out-of-range State that way.

Exact equality at the default matters, because simulation results are compared run against run. I keep the same order of operations: the logarithms are summed in draw order starting from 0, the sum is multiplied by `size`, and only then is the product divided by the count. Adding the first logarithm to 0 changes nothing, so three stages give the same double as the present expression. Dividing the sum first would be mathematically equal but could differ in the last bit, so I avoid it.

Suppose size is 12, offset is 0, the bounds are wide, and the next three logarithms are -0.5, -1 and -3. The present lines give 12 * 4.5 / 3 = 18 whatever p holds. The new lines also give 18 for p = 0 and for p = 3. With p = 1 only the first draw is used and the value is 6. With p = 12 the block takes twelve draws, the mean stays 12 and the deviation falls from 6.93 to about 3.46.

Two effects can be noticed by callers. A mode 3 block that already has a nonzero `pp`, or a `Pn` connection to a block with a nonzero Value, will now act on it. A `Pn` outside the block table, which is ignored today, becomes a range error in mode 3, as a bad connection on the other inputs already is. I read p only in mode 3, so the remaining modes neither use it nor fail on it. A different stage count also consumes a different number of uniforms, so when all blocks share one generator, the later draws of other blocks shift as well.

The stage count belongs in `FuzzValue`, next to the other inputs, and is passed on to `FuzzDraw`. Discrete blocks that start an action can ask a Fuzz block for a fresh value through `ActionValue`; that path probably goes through the same function and so gets the same stages, which is worth checking. The bounds still apply after the draw, and `lo` still wins when they cross. Since the meaning of each input now depends more on the mode, I also want a short summary of the modes above `ComputeFuzz`.

A test should pin p = 0, a negative p and p = 3 to the same value from the same seed. From equal seeds, mode 3 with p = 1 should match mode 2, and p = 250 should match p = 100. A sample with a large stage count should keep the mean and show the smaller deviation. Finally, modes 0 to 2 should give the same value with and without a p input.

@@ -100,6 +100,12 @@
 
 constexpr double kLogGuard = 1e-19;
 
+// The stages of the Erlang mode when the p input does not choose them, and the most it
+// can choose. Every stage costs a draw, and with 100 of them the deviation is already
+// down to a tenth of the size.
+constexpr int kDefaultStages = 3;
+constexpr double kMaxStages = 100;
+
 // Normal with mean 0 and deviation 1 for block id, by the polar method. A point at the
 // very centre (w = 0) is drawn again like one outside the circle: its logarithm has no
 // value.
@@ -113,15 +119,15 @@
   return u * std::sqrt(-2 * std::log(w) / w);
 }
 
-double FuzzDraw(Sim& s, int id, int mode, double size, double offset) {
+// `stages` counts in mode 3 alone.
+double FuzzDraw(Sim& s, int id, int mode, double size, double offset, int stages) {
   switch (mode) {
     case 1: return offset + size * StandardNormal(s, id);
     case 2: return offset - size * std::log(s.Uniform(id) + kLogGuard);
-    default: {  // 3: Erlang-3, three fresh draws
-      const double l1 = std::log(s.Uniform(id) + kLogGuard);
-      const double l2 = std::log(s.Uniform(id) + kLogGuard);
-      const double l3 = std::log(s.Uniform(id) + kLogGuard);
-      return offset - size * (l1 + l2 + l3) / 3;
+    default: {  // 3: Erlang, a fresh draw for every stage
+      double log_sum = 0;
+      for (int i = 0; i < stages; ++i) log_sum += std::log(s.Uniform(id) + kLogGuard);
+      return offset - size * log_sum / stages;
     }
   }
 }
@@ -129,6 +135,15 @@
 }  // namespace
 
 namespace {
+
+// The number of stages that the p input of a Fuzz block asks for: rounded, at least 1
+// and at most kMaxStages; an input of 0 or below leaves the default. The limits come
+// before the rounding, so that no input is too large for an int.
+int ErlangStages(const Sim& s, const TBlock& b) {
+  const double p = s.V(b.Pn) + b.pp;
+  if (!(p > 0)) return kDefaultStages;
+  return static_cast<int>(std::round(std::max(1.0, std::min(kMaxStages, p))));
+}
 
 // A value of Fuzz block id with its inputs as they are now, drawn from `stream`.
 double FuzzValue(Sim& s, int id, int stream) {
@@ -139,12 +154,21 @@
   if (mode == 0) return Finite(offset + size * (s.Uniform(stream) - 0.5), id);  // never bounded
   const double lo = s.V(b.Cn) + b.cc;
   const double hi = s.V(b.Dn) + b.dd;
-  const double m = FuzzDraw(s, stream, mode, size, offset);
+  // Only the Erlang mode looks at p: in the others a connection there means nothing.
+  const int stages = mode == 3 ? ErlangStages(s, b) : kDefaultStages;
+  const double m = FuzzDraw(s, stream, mode, size, offset, stages);
   return Finite(std::max(lo, std::min(hi, m)), id);  // lo wins when the bounds cross
 }
 
 }  // namespace
 
+// The Value by State, with the size Va + aa and the offset Vb + bb:
+//   0  uniform, as wide as the size, centred on the offset; never bounded
+//   1  normal, its mean the offset and its deviation the size
+//   2  the offset plus an exponential with the size as its mean
+//   3  the offset plus an Erlang with the size as its mean and Vp + pp stages (three
+//      when that is 0 or below): the more stages, the smaller the deviation
+// Modes 1 to 3 are bounded by Vc + cc from below and Vd + dd from above.
 void ComputeFuzz(Sim& s, int id) {
   TBlock& b = s.block(id);
   if (b.OnOff <= 0) return;
